Once the program runs, the mouse is captured for good: the pointer stays hidden and every motion turns the camera. Users need a way to get the pointer back for other windows or the title bar. Let F9 release the mouse and a second press capture it again, with the camera holding still in between.

core calls SDL_SetRelativeMouseMode(SDL_TRUE) during start-up. In that mode SDL hides the pointer and reports only relative motion, and the SDL_MOUSEMOTION case passes every such motion to camera.pan. The key switch has no case that leaves the mode, so the mouse cannot be used for anything but the camera.

I use F9 because Escape is probably wanted by the code editor, which is meant to see keys first. Today F9 falls to the default case and lands in the input manager's held keys. The camera moves only on w, s, a, d, q, e and left Shift, so keeping F9 out of that set costs nothing. Its release still reaches key_released, which ignores an absent key.

Releasing the pointer is not enough on its own, because SDL still sends motion events while the pointer crosses the window. The pan therefore needs a condition. I could ask SDL_GetRelativeMouseMode each time, but if the start-up call fails, that would stop a camera that pans today. A local flag, mouse_pans_camera, starts true and keeps that case as it is. F9 flips the flag even if SDL refuses the mode, so the camera can always be regained, and the refusal is logged through SDL_LogError. Auto-repeats also need care: a held F9 would otherwise flip the mode repeatedly, so only events with repeat equal to 0 count. The comment about repeats has to mention this exception.

Take a motion with xrel 100 and yrel 50. At 0.002 radians per pixel it currently yields a pan of 0.1 around x and 0.2 around y, whatever was pressed before. With the new behaviour it gives the same pan at start, none after one F9 press, and the same pan again after a second press. A test that pushes SDL events should pin down those three states, and also that one press followed by several repeats switches only once.

@@ -110,6 +110,7 @@
 
   input_manager::InputManager input_manager = input_manager::InputManager::create(allocator);
   SDL_SetRelativeMouseMode(SDL_TRUE);
+  bool mouse_pans_camera = true;  // F9 switches it, together with the relative mouse mode
   cli_fps_counter::CliFpsCounter cli_fps_counter = cli_fps_counter::CliFpsCounter::create();
   maths::V2i32 viewport_dimensions{800, 600};
 
@@ -143,10 +144,18 @@
           }
           break;
         case SDL_KEYDOWN: {
-          // Auto-repeats are routed like first presses. The code editor sees every key first
-          // and keeps those it binds.
+          // Auto-repeats are routed like first presses, except that F9 ignores them. The code
+          // editor sees every key first and keeps those it binds.
           const SDL_Keycode sym = event.key.keysym.sym;
           switch (sym) {
+            case SDLK_F9:  // releases the mouse pointer, or captures it again
+              if (event.key.repeat == 0) {
+                mouse_pans_camera = !mouse_pans_camera;
+                if (SDL_SetRelativeMouseMode(mouse_pans_camera ? SDL_TRUE : SDL_FALSE) != 0) {
+                  SDL_LogError(SDL_LOG_CATEGORY_ERROR, "%s", SDL_GetError());
+                }
+              }
+              break;
             case SDLK_BACKQUOTE:  // toggles the UI debug overlay
             case SDLK_F10:        // writes the glyph atlas to "GlyphAtlas_bitmap.png"
               break;
@@ -163,8 +172,10 @@
           // Typed into the code editor.
           break;
         case SDL_MOUSEMOTION:
-          camera.pan(static_cast<float>(event.motion.yrel) * k_mouse_radians_per_pixel,
-                     static_cast<float>(event.motion.xrel) * k_mouse_radians_per_pixel);
+          if (mouse_pans_camera) {
+            camera.pan(static_cast<float>(event.motion.yrel) * k_mouse_radians_per_pixel,
+                       static_cast<float>(event.motion.xrel) * k_mouse_radians_per_pixel);
+          }
           break;
         default:
           break;
